Several fixture generation tests can pass on a schedule in which some pair of clubs meets the wrong number of times. The search test collects pairs in a set, so a pair placed on two days counts as one. The league test and the protected-team test compare the number of games, so one pair can take another's place. The Victors League test also keeps each day's pairs in a set, which hides a game written twice. These four tests should fail unless every pair meets exactly once per leg. Existing checks stay, and the scheduler does not change.

The property that matters most in a league schedule is that each pair of clubs meets once in each leg. Four tests here come close to asserting it, but each of them reduces the schedule to something weaker first. Two of them put pairs into a std::set and two compare a number of games. Either reduction loses exactly the information that would expose a repeated pair, so a faulty schedule can get through.

The search test is the first case. It inserts each pair into the set all and then compares all.size() with teams * (teams - 1) / 2. Take four teams and suppose the search places 0 v 1 in slot 0 and again in slot 12, with every other pair placed once. The set still holds six pairs, the expected value is 4 * 3 / 2 = 6, and that check passes although seven games have been placed. If I count games per pair, the entry for 0 v 1 is 2 where 1 is expected, and the test fails.

The league test has the opposite weakness. It asserts that f.size() equals legs * teams * (teams - 1) / 2, which is 6 for four clubs and one leg. Suppose the third round repeats the first, so that 0 v 3 and 1 v 2 are played twice while 0 v 1 and 2 v 3 are never played. That is still six games, so the total agrees. Per pair, the counts are 2 for 0 v 3 and 1 v 2, 1 for 0 v 2 and 1 v 3, and no entry at all for the remaining two. The expected result is six entries of 1, so this schedule is refused. The protected-team test has the same hole, because own only counts the rows of the group and compares the count with 6.

The Victors League test stores pairs by day in sets. If 0 v 1 were written twice on the first day under two game numbers, the set for that day would be unchanged and days.size() would still be 6. Counting over all the fixtures gives 3 meetings for 0 v 1 instead of 2, so the duplicate becomes visible.

I want one way to state the property, so I compare two maps from pair to number of games: what the schedule contains, and what a complete group must contain. Comparing whole maps catches a missing pair, a repeated pair and a pair that should not exist, including a club drawn against itself in the fixtures. Checking only that each count found is right would miss an absent pair, because an absent pair has no entry to look at. For maps of up to 32 entries, a failing comparison also prints both maps in full, which shows which pair is wrong, whereas a bare total does not.

The actual counts come from two sources. The search test works on a FixtureScheduler, whose table names each game from both sides, so I go through roundPairs, which reads a game only from its lower-numbered side and gives each game one count per slot. The loop stops at slotsUsed. The other three tests work on FixtureRow, where home and away are slot numbers within the group, so I order the two numbers before counting. Two overloads with the same name keep the assertions alike in both situations.

Grounds stay out of this comparison. A return game with the venues reversed has to count as a second meeting of the same pair, which is why the league test expects the value of legs for each pair and the Victors League test expects 2. The protected-team test passes only the rows of GROUP, since the table there also holds the games from the other tournament, and those use slots 0 and 1 as well and would distort the count.

I keep the present size checks beside the new comparisons. They are cheap, and the assertion on f.size() stops the league test early when the total is already wrong. The league comparison itself should cover each combination of teams and legs that the loop reaches, with both numbers in the failure text. The scheduler should probably satisfy all of this as it stands, because pairing every club with every other once a leg is what its round robin is meant to do.

@@ -25,6 +25,35 @@
     for (int t = 0; t < s.teamCount; ++t)
         if (s.pairing[round][t] > t) pairs.insert({t, s.pairing[round][t]});
     return pairs;
+}
+
+// Games per pair of clubs, the smaller number first and the grounds left aside. A set of pairs
+// hides a pair that meets too often, and a plain total hides one that took another's place.
+using PairCounts = std::map<std::pair<int, int>, int>;
+
+PairCounts meetings(const FixtureScheduler& s) {
+    PairCounts games;
+    for (int slot = 0; slot < s.slotsUsed; ++slot)
+        for (const auto& pair : roundPairs(s, slot))
+            ++games[pair];
+    return games;
+}
+
+PairCounts meetings(const std::vector<FixtureRow>& fixtures) {
+    PairCounts games;
+    for (const FixtureRow& f : fixtures)
+        ++games[{std::min(f.home, f.away), std::max(f.home, f.away)}];
+    return games;
+}
+
+// What a complete group must give: every pair of the clubs 0 to teams - 1, with the same number
+// of games each. Compared as a whole, so missing, repeated and stray pairs all show.
+PairCounts everyPair(int teams, int times) {
+    PairCounts games;
+    for (int a = 0; a < teams; ++a)
+        for (int b = a + 1; b < teams; ++b)
+            games[{a, b}] = times;
+    return games;
 }
 
 // With 20 slots of equal priority, round r lands in slot r, so a table row can be compared
@@ -99,6 +128,8 @@
                 all.insert({std::min(t, o), std::max(t, o)});
             }
         EXPECT_EQ(int(all.size()), teams * (teams - 1) / 2);
+        // The set takes a pair placed on two days as one, so the games of each pair are counted.
+        EXPECT_EQ(meetings(s), everyPair(teams, 1)) << teams;
         EXPECT_LE(s.stepCount, s.stepBudget());
     }
 }
@@ -183,6 +214,9 @@
             // while 6 need 5 rounds of three.
             const int rounds = teams % 2 ? teams : teams - 1;
             ASSERT_EQ(int(f.size()), legs * teams * (teams - 1) / 2) << teams;
+            // The total alone would let a repeated round stand in for a missing one.
+            EXPECT_EQ(meetings(f), everyPair(teams, legs))
+                << teams << " teams, " << legs << " legs";
             std::map<int, std::vector<int>> days; // day -> the clubs playing
             std::map<int, std::string> grounds;   // slot -> "H"/"A" in game order
             for (const FixtureRow& r : f) {
@@ -331,6 +365,9 @@
     }
     // All 4 * 3 / 2 games are still written: protection moves games and drops none.
     EXPECT_EQ(own, 6);
+    // Nor does a moved game turn into a second meeting of another pair. The other tournament's
+    // rows use slots 0 and 1 too, so only this group's are counted.
+    EXPECT_EQ(meetings(groupFixtures(GROUP)), everyPair(4, 1));
 }
 
 // The pattern needs this tournament, stage index 5 and exactly four teams. The round robin would
@@ -351,6 +388,9 @@
     for (const FixtureRow& f : tables.fixtures)
         days[GameNumber::dayOf(f.gameNumber)].insert(
             {std::min(f.home, f.away), std::max(f.home, f.away)});
+    // A game written twice on one day is lost in that day's set, so the rows are counted as well:
+    // each pair once a leg.
+    EXPECT_EQ(meetings(tables.fixtures), everyPair(4, 2));
     ASSERT_EQ(days.size(), 6u);
     int i = 0;
     for (const auto& [day, pairs] : days) {
